The tests of hydraulicDunes and hydraulicDunes2017 pass 1.0 for the wave height factor, and for the wave period factor of the 2017 variant. A factor that is ignored, swapped or applied too early therefore goes unnoticed. Add cases for both variants with factors other than 1. They should confirm that each factor scales its own result and leaves the other local loads unchanged.

Both variants of the dune loads take multipliers as arguments. hydraulicDunes has a wave height factor, and hydraulicDunes2017 has a wave height factor and a wave period factor. The present tests pass 1.0 for each of them. Multiplying by 1 changes nothing, so these tests give the same result whether a factor is applied correctly, applied to the wrong quantity or dropped altogether. The 2017 call makes this easy to see, because its two factors are adjacent arguments of the same type. If they were exchanged inside the routine, the expected 8.05485800813128 and 13.0507298591694 would still come out.

The order of the steps matters as well. The header of the dune loads says that the peak period is taken at the combined wave height, and that the wave height is multiplied by its factor after that. A wave height factor must therefore leave the period as it is. If the factor were applied before the period is determined, the period would probably shift, and only a factor other than 1 can reveal that. The water level does not depend on either factor.

I add one case per variant at the same location and with the same deviations, and I derive the expected values from the numbers already established for factors of 1. With a wave height factor of 1.1, hydraulicDunes should give a wave height of 7.9852564974744 * 1.1, about 8.783782, while the level stays at 5.81991700175908 and the period at 12.9753257409835. Writing the product in the check shows where the number comes from. A fresh literal copied from the routine's output would only record whatever the routine does. I also considered changing the factors in the existing tests, but that would lose the plain reference case and make a failure harder to attribute.

For the 2017 variant I use 1.1 on the wave height and 0.9 on the wave period in a single call. The expected wave height is about 8.860344 and the expected period about 11.745657. Because the two factors differ, swapping them would give about 7.249372 and 14.355803, far outside the relative margin of the comparison. Under the present call with 1.0 and 1.0, the same swap changes nothing. The header states that the wave period is multiplied by its factor, and I read that as the complete period, with its deviation included, so the expected period is the full reference value times 0.9.

The existing helper check already compares level, height and period, so the new cases need no new assertions. Each gets its own description, which tells a failure with factors apart from one in the reference case. I register them after the two existing tests, so the order within this suite is kept. Tests registered after this suite do move up by two numbers, which matters to anyone who selects a single test by number in trialdeck.run. The routines themselves stay as they are.

@@ -44,6 +44,17 @@
   check(loads, 5.81991700175908, 7.9852564974744, 12.9753257409835);
 }
 
+// A factor on the wave height scales the wave height alone: the wave period belongs to the wave
+// height before the factor.
+void testHydraulicDunesFactor() {
+  constexpr double waveHeightFactor = 1.1;
+  Loads loads;
+  hydraulics::hydraulicDunes(beta, waveHeightDeviation, wavePeriodDeviation, xCoordinate, yCoordinate, direction,
+                             waterLevelDeviation, waveHeightFactor, loads.waterLevel, loads.waveHeight,
+                             loads.wavePeriod, loads.waveDirection);
+  check(loads, 5.81991700175908, 7.9852564974744 * waveHeightFactor, 12.9753257409835);
+}
+
 // The 2017 variant with its level uncertainty at u = 0 and factors of 1 on wave height and period.
 void testHydraulicDunes2017() {
   Loads loads;
@@ -53,12 +64,26 @@
   check(loads, 5.93481977355309, 8.05485800813128, 13.0507298591694);
 }
 
+// The 2017 variant with different factors on wave height and period: each scales its own result,
+// and the water level stays as it is.
+void testHydraulicDunes2017Factors() {
+  constexpr double waveHeightFactor = 1.1;
+  constexpr double wavePeriodFactor = 0.9;
+  Loads loads;
+  hydraulics::hydraulicDunes2017(beta, waveHeightDeviation, wavePeriodDeviation, 0.0, xCoordinate, yCoordinate,
+                                 direction, waterLevelDeviation, waveHeightFactor, wavePeriodFactor,
+                                 loads.waterLevel, loads.waveHeight, loads.wavePeriod, loads.waveDirection);
+  check(loads, 5.93481977355309, 8.05485800813128 * waveHeightFactor, 13.0507298591694 * wavePeriodFactor);
+}
+
 } // namespace
 
 void allHydraulicDunesTests() {
   using framework::run_test;
   run_test(testHydraulicDunes, "Test hydraulicDunes", 1);
   run_test(testHydraulicDunes2017, "Test hydraulicDunes Orvel 2017", 1);
+  run_test(testHydraulicDunesFactor, "Test hydraulicDunes with a wave height factor", 1);
+  run_test(testHydraulicDunes2017Factors, "Test hydraulicDunes Orvel 2017 with wave height and period factors", 1);
 }
 
 } // namespace suites_failuremechanisms
